Some fonts carry embedded bitmaps for small sizes, often with only one, two or four bits per pixel. Today renderGlyph treats such glyphs as having no image, so a plain label shows gaps where letters should be. These letters should be drawn at their proper coverage. Outlined and distance-field letters should follow the vector shape whenever the face is scalable, even where an embedded bitmap exists. Outlined letters from a face that has only bitmaps should get a border instead of being dropped. Fonts without embedded bitmaps must render exactly as they do now.

The cause sits in how renderGlyph decides whether a glyph has an image. It loads the glyph with FT_LOAD_RENDER | FT_LOAD_NO_AUTOHINT, and hasImage is true only when bitmap.pixel_mode is FT_PIXEL_MODE_GRAY. An embedded bitmap does not have to use that mode. FreeType hands it over as FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4 when the font stores it with one, two or four bits per pixel.

For those three modes a plain font takes the path meant for spaces: it returns null and keeps the advance. Nothing is logged, because from the code's point of view nothing failed. The label is laid out with the correct spacing and the letters are simply absent. FontAtlas calls renderGlyph for each code it needs, so it probably stores the letter as a blank one and never asks for it again.

The smallest remedy would be to add FT_LOAD_NO_BITMAP to every load, so that FreeType always rasterises the outline. I reject that for two reasons. It would change plain fonts whose embedded bitmaps are already 8-bit and are drawn today, and it would do nothing for a face that has no outlines at all. A font designer ships a strike because it reads better at that size, so a plain label should use it.

FreeType also offers FT_Bitmap_Convert, which expands these modes to one byte per pixel. It leaves the values at their original levels, so a 1-bit pixel becomes 1 and not 255, and I would still have to scale them. It also needs a second bitmap object with its own lifetime. Unpacking straight into glyphImage_ takes a short loop and reuses the scratch buffer, so I prefer that.

The unpacking belongs in one helper that covers all four coverage modes. Eight-bit rows keep their memcpy, so their bytes are the same as now. For the packed modes, the leftmost pixel sits in the most significant bits, and each value is multiplied by 255 divided by the highest level. That makes the factor 255 for one bit, 85 for two bits and 17 for four bits, so full coverage is always 255.

Take a 1-bit row ten pixels wide with a pitch of 2 and the bytes 0xA0 and 0x40. Under the present lines hasImage is false, so a plain font gets null and a width of 0. Under the new lines pixels 0, 2 and 9 become 255 and the other seven become 0. The six unused bits at the end of the second byte are never read, because the loop stops at the bitmap width. A 2-bit byte 0xE4 likewise becomes 255, 170, 85 and 0.

The row order needs the same care as before. A negative pitch means the rows are stored bottom-up, and the present loop reads them in reverse and uses the absolute pitch to skip padding. The helper keeps both rules for every mode. It leaves the image untouched and returns false when the buffer is null, when either dimension is 0, or when the mode is not plain coverage, so a space still comes out as null with its advance.

Outlined fonts need a different choice. renderOutline reloads the glyph with FT_LOAD_NO_BITMAP and strokes the vector shape, while the fill comes from whatever the first load produced. If that was an embedded bitmap, the fill and the border would describe two different drawings of the letter, and they could disagree by a pixel or more. When the face is scalable, the fill should therefore be loaded with FT_LOAD_NO_BITMAP as well.

The same reasoning applies to distance fields. A distance field is meant to be scaled, and the present code already skips hinting for it, so a hand-tuned bitmap for one small size is a poor source. I add the flag for both cases, guarded by FT_IS_SCALABLE. This does change one thing that is visible today: a scalable font with 8-bit strikes will draw its outlined and distance-field letters from the vector shape, and their box and advance will follow from that load too.

The guard matters because a face without outlines has nothing but its bitmaps, and FT_LOAD_NO_BITMAP would at best be useless there. With an outline such a face is refused letter by letter today: even an 8-bit fill reaches renderOutline, which returns false when the reload fails or the format is not FT_GLYPH_FORMAT_OUTLINE. renderGlyph then clears the box and the advance, so the whole letter disappears, including its spacing.

For those faces I grow the border from the fill itself. Each border pixel takes the strongest coverage found within outlineSize_ of it, using a disc of offsets so that corners come out round, much like a stroke with round joins. I do this in renderGlyph and not inside renderOutline, because the header promises that renderOutline returns false for a glyph that is not an outline. A real stroke failure on a scalable face still makes the letter invalid.

As an example, take a bitmap-only face with a glyph of 10 x 12 pixels, an advance of 11 and an outlineSize_ of 2. Today the result is null with an advance of 0. With the grown border, the border image is 14 x 16 and the advance is 15. The margin is two pixels on every side, so code that centres the fill inside the border should put it exactly at column 2, row 2; I still have to check that the placement does centre it that way. A single full pixel at that radius grows into 13 full pixels within a 5 x 5 square, and the corners stay 0.

A fractional radius is truncated to whole pixels for the border's reach. A radius of 1.5 gives a margin of 1 pixel, and the diagonal neighbours still count because their squared distance of 2 is below 2.25. Rounding up would only add an outer ring that no offset can reach. The cost is one pass over the glyph for each offset in the disc, which is acceptable because embedded bitmaps are small and each letter is normally rendered once.

The existing tests render the letter O of DejaVu Sans at size 40, both plain and with an outline of 3. That font probably has no embedded strikes, in which case the new flag has no effect and the 8-bit copy gives the same bytes. New tests should use a small font with a 1-bit strike and check that the plain image holds only 0 and 255 at the expected pixels. A bitmap-only face with an outline should give a box larger than the fill by twice the whole-pixel radius. An outlined scalable face with strikes should give the same fill as its vector shape.

@@ -1,7 +1,8 @@
 /*
  * Wraps FreeType faces for outline fonts: it loads a face from file bytes shared by fonts of the
  * same path, sizes it, and reports metrics and kerning. renderGlyph gives FontAtlas a tight 8-bit
- * image, or with an outline a two-channel image of stroked border and fill. copyGlyphToPage writes
+ * image, or with an outline a two-channel image of border and fill. Bitmaps embedded in the font
+ * with fewer bits per pixel are unpacked to the same 8-bit coverage. copyGlyphToPage writes
  * that image into a page buffer, first turning it into a distance field when enabled. The library
  * is shared: each face and stroker counts in liveFaces, and a shutdown request while any is alive
  * is deferred until the last one is destroyed.
@@ -79,6 +80,72 @@
         });
     }
     return true;
+}
+
+// Bits per pixel of the FreeType modes that hold plain coverage; 0 for any other mode.
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Copies a FreeType bitmap into image as tight 8-bit coverage, top row first. False, with image
+// untouched, when the bitmap is empty or does not hold plain coverage.
+bool unpackCoverage(const FT_Bitmap& bitmap, std::vector<unsigned char>& image) {
+    const int bits = coverageBits(bitmap.pixel_mode);
+    if (!bitmap.buffer || bitmap.width == 0 || bitmap.rows == 0 || bits == 0) return false;
+    const long width = static_cast<long>(bitmap.width);
+    const long height = static_cast<long>(bitmap.rows);
+    // Stretches the mode's levels to 0..255: 255 a level for 1 bit, 85 for 2 bits, 17 for 4.
+    const int highestLevel = (1 << bits) - 1;
+    const int scale = 255 / highestLevel;
+    image.resize(static_cast<size_t>(width * height));
+    for (long row = 0; row < height; ++row) {
+        // A negative pitch stores rows bottom-up, so those are read in reverse, and the absolute
+        // pitch skips row padding. Example: width 10 with pitch 12 reads 10 bytes of each 12-byte
+        // row.
+        const long sourceRow = bitmap.pitch >= 0 ? row : height - 1 - row;
+        const unsigned char* source = bitmap.buffer + sourceRow * std::abs(bitmap.pitch);
+        unsigned char* target = &image[static_cast<size_t>(row * width)];
+        if (bits == 8) {
+            std::memcpy(target, source, static_cast<size_t>(width));
+            continue;
+        }
+        // Packed pixels start at the most significant bits of each byte.
+        for (long x = 0; x < width; ++x) {
+            const long bit = x * bits;
+            const int shift = 8 - bits - static_cast<int>(bit % 8);
+            target[x] = static_cast<unsigned char>(((source[bit / 8] >> shift) & highestLevel) * scale);
+        }
+    }
+    return true;
+}
+
+// The border of a glyph that exists only as a bitmap: each pixel takes the strongest coverage within
+// radius of it. The border is larger than the image by the whole pixels of radius on every side.
+void growBorder(const std::vector<unsigned char>& image, long width, long height, float radius,
+                std::vector<unsigned char>& border, long& outWidth, long& outHeight) {
+    const long reach = static_cast<long>(radius);
+    outWidth = width + 2 * reach;
+    outHeight = height + 2 * reach;
+    border.assign(static_cast<size_t>(outWidth * outHeight), 0);
+    for (long dy = -reach; dy <= reach; ++dy) {
+        for (long dx = -reach; dx <= reach; ++dx) {
+            // Only offsets inside the disc count, which rounds the corners like the stroker does.
+            if (static_cast<float>(dx * dx + dy * dy) > radius * radius) continue;
+            for (long y = 0; y < height; ++y) {
+                for (long x = 0; x < width; ++x) {
+                    unsigned char& pixel =
+                        border[static_cast<size_t>((y + dy + reach) * outWidth + x + dx + reach)];
+                    pixel = std::max(pixel, image[static_cast<size_t>(y * width + x)]);
+                }
+            }
+        }
+    }
 }
 
 float contentScale() {
@@ -273,6 +340,9 @@
     FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_NO_AUTOHINT;
     // Hinting is skipped for distance fields.
     if (distanceFieldEnabled_) flags |= FT_LOAD_NO_HINTING;
+    // Distance fields and stroked borders follow the vector shape, so a face that has outlines
+    // passes over its embedded bitmaps for them.
+    if (FT_IS_SCALABLE(face_) && (distanceFieldEnabled_ || outlineSize_ > 0)) flags |= FT_LOAD_NO_BITMAP;
     if (FT_Load_Glyph(face_, index, flags) != 0) return nullptr;
 
     const FT_GlyphSlot slot = face_->glyph;
@@ -288,20 +358,8 @@
 
     const long glyphWidth = static_cast<long>(bitmap.width);
     const long glyphHeight = static_cast<long>(bitmap.rows);
-    const bool hasImage =
-        bitmap.buffer && glyphWidth > 0 && glyphHeight > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
-    if (hasImage) {
-        // Rows may be padded or stored bottom-up: copied tight, top row first.
-        glyphImage_.resize(static_cast<size_t>(glyphWidth * glyphHeight));
-        for (long row = 0; row < glyphHeight; ++row) {
-            // A negative pitch stores rows bottom-up, so those are read in reverse, and the
-            // absolute pitch skips row padding. Example: width 10 with pitch 12 copies 10 bytes
-            // from each 12-byte row.
-            const long source = bitmap.pitch >= 0 ? row : glyphHeight - 1 - row;
-            std::memcpy(&glyphImage_[static_cast<size_t>(row * glyphWidth)],
-                        bitmap.buffer + source * std::abs(bitmap.pitch), static_cast<size_t>(glyphWidth));
-        }
-    }
+    // Rendered outlines are 8-bit already; embedded bitmaps may be packed and are widened here.
+    const bool hasImage = unpackCoverage(bitmap, glyphImage_);
     if (outlineSize_ <= 0) {
         // Blank glyphs such as spaces return null but keep their advance.
         if (!hasImage) return nullptr;
@@ -314,7 +372,11 @@
     xAdvance += static_cast<int>(2 * outlineSize_);
     if (!hasImage) return nullptr;
     long outlineWidth = 0, outlineHeight = 0;
-    if (!renderOutline(index, outlineWidth, outlineHeight)) {
+    if (!FT_IS_SCALABLE(face_)) {
+        // The face has no vector outline to stroke, so the border is grown from the fill.
+        growBorder(glyphImage_, glyphWidth, glyphHeight, outlineSize_, outlineImage_, outlineWidth,
+                   outlineHeight);
+    } else if (!renderOutline(index, outlineWidth, outlineHeight)) {
         // A failed border makes the whole letter invalid by clearing its box and advance.
         outRect = Rect();
         xAdvance = 0;
@@ -349,6 +411,7 @@
 }
 
 bool FontFreeType::renderOutline(uint32_t glyphIndex, long& outWidth, long& outHeight) {
+    // Only scalable faces come here; renderGlyph grows the border of bitmap-only faces itself.
     // The glyph is reloaded without a bitmap so the slot holds the vector outline the stroker
     // needs.
     if (!stroker_ || FT_Load_Glyph(face_, glyphIndex, FT_LOAD_NO_BITMAP) != 0) return false;
